When something throws during an entry's scan, collect passes the exception on, but the window never gets endEntry, refreshed pages, a finished status or a caption. Its controls stay disabled over half-updated pages. If beginEntry itself throws, the collector also counts as collecting for good and refuses later collections.

A failed scan should be finished as an aborted one is: pages refreshed, status and caption reporting an incomplete collection, and endEntry called wherever beginEntry completed. The caller must still receive the first exception, and the collector must stay usable. Collections in which nothing throws must behave as today.

The weak spot is what happens around an entry when an exception passes through. In collect, collecting_ is set to true, beginEntry is called, and scan runs in a try block whose handler only resets collecting_ and rethrows. Everything that normally follows, namely collected_, endEntry and the caption, is skipped on that path.

Skipping endEntry matters because the two hooks are a pair. The window uses beginEntry to disable its controls, switch on the busy cursor and pause the pie animation, and endEntry to reverse all that. After an exception the reversal never comes, so the window stays in its collecting state although collecting() already returns false.

There is a second, smaller hole just above it. beginEntry is called after collecting_ becomes true but before the try block starts. If that hook throws, nothing resets the flag. Since collect returns false at once while collecting_ is true, the collector then refuses every further collection for the rest of its life.

scan has the same shape one level down. Once ScanAllDrives throws, the cached status text is not cleared, the selected types are not registered, refreshPages is not called and no finished status is sent. The totals were cleared at the start of the collection and may be partly filled by then, so the pages no longer match totals(), and the status still shows whatever was sent last.

The abort path already shows what a sensible ending looks like. An aborted scan registers the types, refreshes the pages, passes true as the last argument of FinishedStatus, calls endEntry and sends kAbortedCaption. A failed scan leaves the same kind of partial totals, so I want it to go through the same steps and then hand its exception to the caller.

The obvious fix is to extend the existing catch block with calls to endEntry and caption. I don't like it, because it duplicates the finishing sequence, and the copy in scan would be longer still. It also has a trap: any of these hooks can throw as well, and an exception from endEntry inside the handler would replace the one that explains the original failure.

A guard object whose destructor calls endEntry is the other candidate. It handles the pairing, but a hook that throws from a destructor ends the program unless it is caught there, and the caption and the finished status need to know whether there was a failure. I prefer a small helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, ignores later ones and rethrows the kept one at the end. Both functions then have a single sequence for good and bad endings, and the only new header is the standard exception header.

In scan, the blank status, the clearing of the cached text and the walk form the first step. The remaining steps run whatever came of it, in their present order: registering the types, refreshing the pages, sending the finished status. The last argument of FinishedStatus becomes abort_ || failure.any(), which is still evaluated after refreshPages, so an abort requested while the pages refresh is reported as it is now.

In collect, beginEntry, scan and the setting of collected_ share one step, with a local begun set once beginEntry has returned. endEntry is called only when begun is true, because a beginEntry that threw has not completed and there may be nothing to reverse. collecting_ is reset directly after that step, before endEntry, which is the present order and also closes the hole with a throwing beginEntry.

Take one root whose walk throws after filesProcessed has reached 120 and filesFound 80. Today the hooks see beginEntry and the status texts up to that point, then the exception leaves collect. With the new code refreshPages is called, the status receives FinishedStatus(120, 80, true), endEntry runs, the caption receives kAbortedCaption, and the same exception then leaves collect. If the walk gets through those files without throwing or being aborted, the arguments are 120, 80 and false, and the caption is DoneCaption(doneList_), exactly as now.

For the other case, let beginEntry throw on the first call only. Today the exception leaves collect with collecting_ still true, and a second call to collect returns false without scanning. With the new code the caption reports an incomplete collection, endEntry is not called, the exception leaves collect with collecting_ false, and a second call is no longer refused for that reason.

Two decisions need care. I leave collected_ unset when the scan throws, because that is how it behaves today and the window probably uses it to choose between the not-yet panel and the pages. I also don't go on to the next root: failure.rethrow() leaves the loop, as the present rethrow does, since a caller that gets an exception should not have to wait for the remaining drives first.

A hook that fails on its own is treated the same way. If refreshPages throws after a complete walk, the finished status and the caption report an incomplete collection, which is fair because the collection stops there and later roots are not scanned. If the status hook is itself the cause and throws again on the finished status, the second exception is dropped and the first one is what the caller gets.

Tests should use a hook that throws a recognisable exception in the middle of a walk, and check that it arrives with its type intact, that refreshPages, endEntry and the caption each came once and in that order, that the caption is kAbortedCaption and that collecting() is false. A second test should let beginEntry throw once, expect no endEntry, and then expect a normal collection to succeed. A third should let both the walk and endEntry throw and expect the walk's exception. A run without exceptions should keep the hook order it has now.

@@ -5,7 +5,9 @@
  * crunchNumbers. crunchNumbers counts every processed file and tallies those passing the type
  * filter by attributes, three time stamps, extension, size class and, when there is a single root,
  * cluster overhang. Each callback member is tested before it is called, and abort only takes
- * effect while an entry is being scanned.
+ * effect while an entry is being scanned. An exception during an entry ends the collection, but
+ * the entry is first finished the way an aborted one is: pages, status, endEntry and caption. The
+ * first exception then goes on to the caller.
  */
 #include "stats/statcollector.h"
 
@@ -16,6 +18,8 @@
 #include "platform/folderwalk.h"
 #include "stats/localclock_p.h"
 #include "stats/stattexts.h"
+
+#include <exception>
 
 namespace stats {
 
@@ -35,6 +39,35 @@
         return std::nullopt;
     }
 }
+
+// Runs the steps of a sequence that has to reach its end even when one of them throws. The first
+// exception is kept for rethrow(); later ones are dropped, since they would only hide the cause.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // True once a step has thrown.
+    bool any() const { return first_ != nullptr; }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QStringView ExtensionOf(const QString& name)
 {
@@ -230,23 +263,33 @@
 
 void StatCollector::scan(plat::WalkContext& context)
 {
-    setStatus(QString());
-    // Clearing the cached text makes the first file of the walk build it afresh.
+    FirstFailure failure;
+    failure.run([&] {
+        setStatus(QString());
+        // Clearing the cached text makes the first file of the walk build it afresh.
+        statusText_.clear();
+        ScanAllDrives(context);
+    });
+    // The steps below also follow a walk that threw, so that the pages show what was tallied
+    // until then.
     statusText_.clear();
-    ScanAllDrives(context);
-    statusText_.clear();
-    registerSelectedTypes();
-    // The pages are refreshed before the finished status, which reports whether the scan was
-    // aborted.
+    failure.run([&] { registerSelectedTypes(); });
+    // The pages are refreshed before the finished status, which reports a failed scan as an
+    // aborted one.
     if (refreshPages)
-        refreshPages();
-    setStatus(FinishedStatus(totals_.filesProcessed, totals_.filesFound, abort_));
+        failure.run([&] { refreshPages(); });
+    failure.run([&] {
+        const bool incomplete = abort_ || failure.any();
+        setStatus(FinishedStatus(totals_.filesProcessed, totals_.filesFound, incomplete));
+    });
+    failure.rethrow();
 }
 
 bool StatCollector::collect()
 {
     // false means nothing was scanned. true is returned even when the scan is aborted or entries
-    // are skipped.
+    // are skipped. An exception from an entry's scan or hooks is thrown on once that entry is
+    // finished; the entries after it are not scanned.
     if (collecting_ || scope_.roots.isEmpty())
         return false;
     if (!(computePickListTotal() > 0)) {
@@ -285,22 +328,27 @@
             continue;
         computeClusterSize(entry);
         collecting_ = true;
-        if (beginEntry)
-            beginEntry();
-        try {
+        FirstFailure failure;
+        bool begun = false;
+        failure.run([&] {
+            if (beginEntry)
+                beginEntry();
+            begun = true;
             scan(context);
-        } catch (...) {
-            // collecting_ is cleared before the rethrow, so a later collect is not refused as
-            // already running.
-            collecting_ = false;
-            throw;
-        }
-        collected_ = true;
+            collected_ = true;
+        });
+        // Cleared whatever happened, so a later collect is not refused as already running.
         collecting_ = false;
-        if (endEntry)
-            endEntry();
-        if (caption)
-            caption(abort_ ? kAbortedCaption : DoneCaption(doneList_));
+        // endEntry reverses beginEntry, so it is left out when beginEntry did not complete.
+        if (begun && endEntry)
+            failure.run([&] { endEntry(); });
+        if (caption) {
+            failure.run([&] {
+                const bool incomplete = abort_ || failure.any();
+                caption(incomplete ? kAbortedCaption : DoneCaption(doneList_));
+            });
+        }
+        failure.rethrow();
         if (abort_)
             break;
     }
